The refusal tests promise that a refused request changes nothing, but they mostly look at status codes. Where stored data is checked, that happens late and covers selected values, so a refused rename that was saved anyway can be overwritten by the next accepted one and go unnoticed. After a refusal for a wrong or missing secret, a damaged id, or an overlong rename, gift name or feedback, the tests should confirm that what the affected linked players can read is unchanged. Gift and feedback names of exactly 32 characters should also be shown to be accepted.

The loop over `cases` sends each request three times: with no secret, with a secret that belongs to nobody, and with Ben's secret. After each request it compares the status and nothing else. What the service holds is looked at only after the whole loop, for example by asking that Ann's thread has one message and that this message is "hello". If something did change, the failure would not say which of the requests caused it.

Late checks can also miss a change completely, and the rename in the length test is the clearest example. It sends `name33` with balance 5 and expects 400, and the next line sends `wide32` and expects 200. The test ends by reading the username and expecting `wide32`. Suppose the service answered 400 but saved the 33 letters anyway. The accepted rename would then replace them, and the final check would still pass.

The refused gift in the same test has a similar gap. It goes to the recipient "12345", and the visible checks that follow read only Ann's feedback history and her username. A gift that was stored in spite of its 400 would wait for a social id whose list these checks do not read. So the status is pinned there, but the promise that nothing is stored is not.

What I need is a cheap way to ask whether anything about a player is different. I add a helper, `Stored`, which reads three things for a linked player: the public copy, the waiting gifts and the feedback history. It joins the path, status and body of each answer into one text. A test takes this text before a refused request and compares it afterwards.

I compare whole answers rather than picking fields. A list of chosen fields or counts has to be kept in step with the wire records, and it misses whatever nobody thought of. `UserSession` alone has several dozen members. With the full body, a changed field in any of the three answers shows up, even when the number of entries is the same. The text also has one line per path, so a failure message should lead quickly to the answer that differs.

The comparison relies on the same request giving the same answer twice when nothing has happened in between. The fixture runs the service on a clock that the test sets, so passing time should not show up in the bodies. I also expect the gift and feedback lists to come back in a stable order, since they are probably read by id. There is one trap in the helper itself: two missing answers would compare equal. That is why a request without an answer is recorded as a failure of its own.

`Stored` makes no demand on the three statuses. Ben has no feedback when the loop starts, and I do not want this helper to decide what an empty history looks like. It only needs that answer to stay the same. Checks on particular values belong in the tests, and the existing ones stay where they are.

In the loop, I turn the three sends into a small inner table with a description, the headers and the expected status. Writing the two state comparisons three times would be longer and easier to get wrong. The expected numbers stay as they are: `c.withoutSecret`, 401 and `c.withBensSecret`. Each attempt is followed by a comparison for Ann and one for Ben, because a refused gift would appear on the recipient's side. The trace now names the secret as well as the method and path.

Take the refused gift from Ann to Ben, sent with Ben's secret. Today the loop sees 403 and moves on. With the new check, Ben's waiting gifts are read right after that 403 and must match the text taken before the loop. A stored gift would therefore fail at that request, with "Ben's secret" in the trace. The cost is six small reads per attempt, or 108 for the six endpoints, which is acceptable on a loopback connection.

A refusal test also needs to know that the body was acceptable in the first place. At the end of that test I let Ann send the same gift with her own secret, expect 200, and expect one gift on Ben's list. This comes after the state comparisons and after the existing checks, so it disturbs none of them. It shows that the earlier answers were about the secret and not about a faulty gift.

In the test with odd paths, the only gift id is 1 followed by the SQL text. That test gives me no reason to think that gift 1 waits for Ann, so her list could not show any effect. I let Ben give her a gift, read its id from her list, and add a path with that real id and the same suffix. It should be 404 like the others, because the existing cases show that an id which is not a plain number names nothing. Ann's state is compared after each path and again after the 401 and the 403.

For the rename I take Ann's state first, then try `name33` and a new `wide33`, and compare after each. `wide33` is 33 characters in 66 bytes, so it is too long whether one counts characters or bytes. It makes sure that multi-byte names are not simply let through. The following 64-byte name still shows that characters are what is counted, so I move that remark next to it.

The refused feedback posts get the same treatment. After the accepted message of 54 characters I take Ann's state and send three bodies: a message of 55, a short one under `name33`, and a short one under `wide33`. Each must answer 400 and leave the state alone. There are then four feedback posts instead of three, so the comment before the final count has to say so. The count itself stays at one.

Finally, the present lines try a gift name and a feedback name of 33 characters but none of exactly 32, so a limit that is one too strict would pass there. A separate test sends both kinds with 33 letters, expects 400 and unchanged state for both players, then sends both with 32 and expects 200. I use Ben as the sender because he is freshly linked and has not had his balance set to 5, as Ann has in the other test. For the gift I only check that one arrived, and for the feedback I also check that its name comes back as sent. I leave out 54 wide characters in a message, since nothing here tells me how that limit counts them.

@@ -39,6 +39,24 @@
         const auto result = method == "GET" ? Get(path, headers) : method == "POST" ? Post(path, body, headers) : Patch(path, body, headers);
         return result ? result->status : -1;
     }
+    // All that a linked player can read back: the public copy, the waiting gifts and the feedback
+    // thread, one line for each answer. Taken before and after a refused request, the two texts
+    // differ as soon as any field does, not only when the number of entries changes.
+    std::string Stored(const Player& player) {
+        const std::string id = std::to_string(player.id);
+        std::string stored;
+        for (const std::string& path : std::vector<std::string>{"/otherplayer/1/" + id, "/sendgift/1/" + player.socialId,
+                                        "/feedbackhistory/1/" + id}) {
+            const auto result = Get(path, Bearer(player.secret));
+            // Two missing answers would compare equal, so each of them is a failure by itself.
+            if (!result) {
+                ADD_FAILURE() << "no answer from " << path;
+                continue;
+            }
+            stored += path + " " + std::to_string(result->status) + " " + result->body + "\n";
+        }
+        return stored;
+    }
 };
 BRINDLE_ON_BOTH_BACKENDS(RefusalsTest);
 
@@ -73,13 +91,29 @@
         {"POST", "/feedback", FeedbackJson(ann.id, "spoofed"), 401, 403},
         {"GET", "/feedbackhistory/1/" + annId, "", 401, 401},
     };
+    struct Attempt {
+        const char* secret;            // for the trace only
+        httplib::Headers headers;
+        int status;
+    };
+    const std::string annBefore = Stored(ann);
+    const std::string benBefore = Stored(ben);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(Status(c.method, c.path, c.body, {}), c.withoutSecret);
         // A secret that belongs to nobody is 401 on all six endpoints, so it needs no column in
         // the table.
-        EXPECT_EQ(Status(c.method, c.path, c.body, Bearer("not-a-secret")), 401);
-        EXPECT_EQ(Status(c.method, c.path, c.body, Bearer(ben.secret)), c.withBensSecret);
+        const std::vector<Attempt> attempts{
+            {"no secret", {}, c.withoutSecret},
+            {"nobody's secret", Bearer("not-a-secret"), 401},
+            {"Ben's secret", Bearer(ben.secret), c.withBensSecret},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " with " + attempt.secret);
+            EXPECT_EQ(Status(c.method, c.path, c.body, attempt.headers), attempt.status);
+            // Compared after each attempt, so a change is reported with the request that made it.
+            // Ben's side counts too: a refused gift would turn up with him.
+            EXPECT_EQ(Stored(ann), annBefore);
+            EXPECT_EQ(Stored(ben), benBefore);
+        }
     }
 
     // Nothing of Ann's changed: her copy, her waiting gift, her thread; Ben received nothing.
@@ -94,6 +128,11 @@
     // make the size 2.
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_EQ(thread[0]["message"], "hello");
+
+    // The same gift is taken from Ann herself, so it was the secret that was refused above and not
+    // the body.
+    EXPECT_EQ(Post("/creategift", GiftJson(ann.socialId, ben.socialId), Bearer(ann.secret))->status, 200);
+    EXPECT_EQ(Json(Get("/sendgift/1/" + ben.socialId, Bearer(ben.secret)))["payload"].size(), 1u);
 }
 
 TEST_P(RefusalsTest, SqlAndPathTricksAreStoredVerbatimAndNeverRun) {
@@ -131,20 +170,30 @@
 
     // Ids in paths that are not plain numbers name nothing.
     const std::string own = std::to_string(ann.id);
+    // A gift that really waits for Ann, so that a damaged path holding its id has something to
+    // take away.
+    const Player ben = LinkedPlayer("Ben");
+    ASSERT_EQ(Post("/creategift", GiftJson(ben.socialId, ann.socialId, "Ben"), Bearer(ben.secret))->status, 200);
+    const std::string giftToAnn =
+        std::to_string(Json(Get("/sendgift/1/" + ann.socialId, Bearer(ann.secret)))["payload"][0]["giftid"].get<std::int64_t>());
+    const std::string annBefore = Stored(ann);
     // %20 decodes to a space and %2F to a slash. Several paths contain Ann's real id, so a parser
     // that stopped at the first odd character would find her account and answer 200 instead of
     // 404.
     for (const std::string& path : std::vector<std::string>{"/otherplayer/1/" + own + "%20OR%201=1", "/otherplayer/1/..%2F" + own, "/otherplayer/1/-" + own,
-                                    "/otherplayer/1/" + own + ";DROP", "/userleaderboard/1/0x1", "/giftpatch/1%20OR%201=1"}) {
+                                    "/otherplayer/1/" + own + ";DROP", "/userleaderboard/1/0x1", "/giftpatch/1%20OR%201=1",
+                                    "/giftpatch/" + giftToAnn + "%20OR%201=1"}) {
         SCOPED_TRACE(path);
         // Only /giftpatch takes PATCH; the other paths are read with GET.
         const int status = Status(path.starts_with("/giftpatch") ? "PATCH" : "GET", path, "", Bearer(ann.secret));
         EXPECT_EQ(status, 404);
+        EXPECT_EQ(Stored(ann), annBefore);
     }
     // Here the damaged id is a refusal and not a 404: it does not name the account the secret
     // belongs to. The social id in the next request is likewise not Ann's own and gives 403.
     EXPECT_EQ(Status("GET", "/feedbackhistory/1/" + own + "%20OR%201=1", "", Bearer(ann.secret)), 401);
     EXPECT_EQ(Status("GET", "/sendgift/1/" + ann.socialId + "'%20OR%20'1'='1", "", Bearer(ann.secret)), 403);
+    EXPECT_EQ(Stored(ann), annBefore);
     // Every account is still there.
     EXPECT_EQ(Json(Get("/otherplayer/1/1"))["payload"]["username"], tricks.front());
 }
@@ -159,20 +208,54 @@
     EXPECT_EQ(Post("/usercreate", wire::Json{{"username", name33}}.dump())->status, 400);
     EXPECT_EQ(Post("/usercreate", wire::Json{{"username", name32}}.dump())->status, 200);
     EXPECT_EQ(Post("/usercreate", wire::Json{{"username", wide32}}.dump())->status, 200);
-    // The limit also holds for a rename through the session. The 64-byte name in the next update
-    // passes, which shows that characters are counted and not bytes.
-    EXPECT_EQ(UpdateSession(ann, Session(name33, 5, ann.socialId)), 400);
+    // The limit also holds for a rename through the session. The state is compared before the
+    // accepted rename below, which would cover up a refused name that was stored all the same.
+    const std::string wide33 = wide32 + "é";
+    const std::string beforeRename = Stored(ann);
+    for (const std::string& name : {name33, wide33}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UpdateSession(ann, Session(name, 5, ann.socialId)), 400);
+        EXPECT_EQ(Stored(ann), beforeRename);
+    }
+    // This 64-byte name passes, which shows that characters are counted and not bytes.
     EXPECT_EQ(UpdateSession(ann, Session(wide32, 5, ann.socialId)), 200);
     // The giver's display name inside a gift has the same limit of 32.
     EXPECT_EQ(Post("/creategift", GiftJson(ann.socialId, "12345", name33), Bearer(ann.secret))->status, 400);
     EXPECT_EQ(Post("/feedback", FeedbackJson(ann.id, std::string(54, 'm')), Bearer(ann.secret))->status, 200);
-    EXPECT_EQ(Post("/feedback", FeedbackJson(ann.id, std::string(55, 'm')), Bearer(ann.secret))->status, 400);
-    // The message is short enough here, so the 400 can only come from the 33-character name.
-    EXPECT_EQ(Post("/feedback", FeedbackJson(ann.id, "short", name33), Bearer(ann.secret))->status, 400);
-    // Of the three feedback posts only the one with 54 characters was stored.
+    const std::string beforeFeedback = Stored(ann);
+    // In the last two the message is short enough, so the 400 can only come from the 33-character
+    // name.
+    for (const std::string& body : {FeedbackJson(ann.id, std::string(55, 'm')), FeedbackJson(ann.id, "short", name33),
+                                    FeedbackJson(ann.id, "short", wide33)}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Post("/feedback", body, Bearer(ann.secret))->status, 400);
+        EXPECT_EQ(Stored(ann), beforeFeedback);
+    }
+    // Of the four feedback posts only the one with 54 characters was stored.
     EXPECT_EQ(Json(Get("/feedbackhistory/1/" + std::to_string(ann.id), Bearer(ann.secret)))["payload"].size(), 1u);
     EXPECT_EQ(Json(Get("/otherplayer/1/" + std::to_string(ann.id)))["payload"]["username"], wide32);
 }
 
+TEST_P(RefusalsTest, GiftAndFeedbackNamesOf32CharactersAreTakenAndOf33StoreNothing) {
+    const Player ann = LinkedPlayer("Ann");
+    const Player ben = LinkedPlayer("Ben");
+    const std::string name32(32, 'n'), name33(33, 'n');
+    const std::string annBefore = Stored(ann);
+    const std::string benBefore = Stored(ben);
+    // The gift goes to a real player, so it would show in her list if it were stored.
+    EXPECT_EQ(Post("/creategift", GiftJson(ben.socialId, ann.socialId, name33), Bearer(ben.secret))->status, 400);
+    EXPECT_EQ(Post("/feedback", FeedbackJson(ben.id, "short", name33), Bearer(ben.secret))->status, 400);
+    EXPECT_EQ(Stored(ann), annBefore);
+    EXPECT_EQ(Stored(ben), benBefore);
+
+    // One character less and both are taken, so the limit is not one too strict either.
+    EXPECT_EQ(Post("/creategift", GiftJson(ben.socialId, ann.socialId, name32), Bearer(ben.secret))->status, 200);
+    EXPECT_EQ(Post("/feedback", FeedbackJson(ben.id, "short", name32), Bearer(ben.secret))->status, 200);
+    EXPECT_EQ(Json(Get("/sendgift/1/" + ann.socialId, Bearer(ann.secret)))["payload"].size(), 1u);
+    const auto thread = Json(Get("/feedbackhistory/1/" + std::to_string(ben.id), Bearer(ben.secret)))["payload"];
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0]["name"], name32);
+}
+
 } // namespace
 } // namespace server::testing
